When only one parent of a mare is on record, her pedigree survey never finishes. `RunPedigreeSurvey` marks her own entry as known but leaves the recorded parent unmarked. `NeedsPedigreeSurvey` therefore stays true, the manager repeats the same remark each time the survey runs for her, and the player's manager earns pedigree experience every time.

A survey should be made once for such a mare too. It should mark her recorded ancestors of three generations as known, whichever parent is missing. Survey values and remarks, and the outcome for mares with both parents on record, should stay as they are.

The fault lies between two functions that disagree about a missing parent. `NeedsPedigreeSurvey` accepts a gap: its `known` lambda counts any id at or above `kPedigreeNone` as known, so a missing sire or dam does not keep a survey due. `RunPedigreeSurvey` does not accept it, because it gets the ancestors to mark from `PedigreeAncestors`, and it marks them only when that call returns a non-zero count.

`PedigreeAncestors` is declared to return 0 and write nothing when either parent id is above 19999. For a mare with one recorded parent, the loop over `ancestors` is therefore skipped, and `SetPedigreeFactorKnown(self, 1)` is the only marking that takes place. The recorded parent stays unknown, and that parent is one of the three entries `NeedsPedigreeSurvey` asks about.

Take a mare whose entry is 500, with sire 20000 and dam 600, where the dam's sire is 700 and the entries behind 700 are missing. With factor sums of 5 for entry 600 and 4 for entry 700, `PedigreeSurveyValue` gives 1 + 20 + 12 = 33. The manager speaks, entry 500 is marked, and 600 and 700 are left alone. At the next check `known(500)` and `known(20000)` are true but `known(600)` is false, so the survey is due again.

The repeated line is the smaller part of the harm. `RunPedigreeSurvey` ends with `AddFarmManagerPedigreeExp(GetFarmManager(kPlayerFarm), 5)`, so two visits to that mare earn 10 and ten visits earn 50, although nothing new is learned after the first. `SurveyOverMareWindow` runs the survey over the mare's window, so a player only has to keep opening that window to train the manager. It stops only when another condition fails, for example when her pregnancy state is no longer `kEmpty`.

The smallest repair would be to mark the sire and the dam directly, next to `self`. That would end the repetition, but it would still leave 700 unmarked in the example, although the remark has just been based partly on that horse's factors. A mare with both parents on record gets three generations marked, and I want the recorded side of a half-known pedigree to be treated in the same way.

Another option is to make `NeedsPedigreeSurvey` look at the mare's own entry only. I reject it because it changes which mares get a survey at all: a mare whose own factors are known but whose dam's are not would lose hers. The condition itself is sound, and it is the marking that falls short of it. Changing `PedigreeAncestors` is not attractive either, since its refusal of a missing parent is part of its declared contract and other code probably relies on it.

So I let the survey walk the registry itself, in `ReadSurveyPedigree`. It keeps the layout that `pedigrees.h` describes: the sire at 0, the dam at 1, and the parents of entry k at 2k + 2 and 2k + 3. The loop runs while 2k + 3 is below `kAncestors3`, which is 14, so k goes from 0 to 5 and entries 2 to 13 are filled. Nothing is written past the array and no entry is left at its initial value.

Gaps need no special branch in that walk. The getters are declared to read the none record for ids above 19999, and that record holds 20000 for both parents. A missing sire at entry 0 therefore gives 20000 at entries 2 and 3, and in turn at entries 6 to 9, while the dam's side is filled in normally. This matches what `PedigreeAncestors` promises for ancestors missing further back, so a mare with two recorded parents gets the same entries marked as today.

The question and the marking then share one structure. `IsPedigreeSurveyed` asks about the mare, her sire and her dam, with the same rule that an absent entry has nothing left to survey. `MarkPedigreeSurveyed` marks each recorded entry of the structure, which always includes those three when they exist. That is the property the present code lacks: after a survey, whatever is recorded among the three entries is known.

I also let `PedigreeSurveyValue` read from this structure. The dam is entry 1, her sire is entry 4 and his sire is entry 10, and those places get names beside the other constants. The arithmetic does not change: the weights stay 4, 3 and 2, and a missing entry still contributes 0. The benefit is that the horses the remark is based on are visibly among those marked afterwards, so the two cannot drift apart as they do now.

With the new code the example runs differently from the marking onwards. The value is still 33, so the first remark is the same one. Entries 500, 600 and 700 are then marked, along with any other recorded ancestor on the dam's side. At the next check all three tests hold, `NeedsPedigreeSurvey` returns false, and `RunPedigreeSurvey` returns at once with no message and no further experience.

The mirrored case works by the same route. If the sire is recorded and the dam is missing, the value is 1, because the chain the survey values starts at the dam. That is also today's value. The sire and his side are marked, and the survey ends. When both parents are missing, only the mare's own entry is marked, which is already what happens. A mare without an entry has 20000 for herself and both parents, so she is never due.

A saved game may already hold a mare whose own entry is known while her one recorded parent is not. She is still due under the new code, so she gets one more survey and 5 more experience, and then she is finished. I see no need to treat her specially, since that last survey is what repairs her record, and the stored format is not touched.

A test should take a mare that qualifies, set her sire to `kPedigreeNone` and clear the known flags of her own entry, her dam and her dam's sire. After one `RunPedigreeSurvey` it should find exactly one message, `NeedsPedigreeSurvey` false and all three flags set, and a second run should bring neither a message nor experience. The same case with the dam missing is worth having too. The existing test already checks that a survey says the remark for its value and is not due afterwards, and that has to keep holding.

@@ -55,6 +55,9 @@
 constexpr int32_t kIntroductionGroup = 10, kIntroductionFlag = 3;
 // The domestic, American and European stallions.
 constexpr uint32_t kCandidateGroups = 1u << 31 | 1u << 30 | 1u << 29;
+// The places of the ancestor array that the pedigree survey names. The parents of entry k stand at
+// 2k + 2 and 2k + 3, so the sire of the dam (1) is entry 4 and his own sire entry 10.
+constexpr uint32_t kSurveySire = 0, kSurveyDam = 1, kSurveyDamSire = 4, kSurveyDamSireSire = 10;
 // The windows' flags: the mare and the stallion are chosen with their icon 165.
 constexpr int32_t kMareWindowFlags = 0x4F, kPairWindowFlags = 0x6F;
 
@@ -232,7 +235,9 @@
     return false;
 }
 
-// The survey of the mare, said over her window.
+// The survey of the mare, said over her window. The window opens each time she is picked from the
+// list, so a survey that has been made must not be due again: it would repeat the remark and earn
+// its experience once more.
 int32_t SurveyOverMareWindow(uint32_t mare)
 {
     RunPedigreeSurvey(mare);
@@ -479,6 +484,53 @@
     if (valid) SetFarmRating(farm, std::min(100u, GetFarmRating(farm) + g + RandomBelow(2)));
 }
 
+namespace {
+
+// What the survey works on: the mare's own pedigree entry and her ancestors of three generations,
+// kPedigreeNone wherever the registry has no entry.
+struct SurveyPedigree {
+    uint32_t self = kPedigreeNone;
+    uint16_t ancestors[kAncestors3] = {};
+};
+
+// Walks the registry itself, because PedigreeAncestors writes nothing at all when one of the two
+// parents is missing, and the side of the other parent still has to be surveyed. The layout is the
+// same. The getters answer kPedigreeNone for a missing entry, so a gap fills the places behind it
+// with kPedigreeNone too.
+SurveyPedigree ReadSurveyPedigree(uint32_t mare)
+{
+    SurveyPedigree pedigree;
+    pedigree.self = GetBroodmarePedigree(mare);
+    uint16_t* const a = pedigree.ancestors;
+    a[kSurveySire] = uint16_t(GetPedigreeSire(pedigree.self));
+    a[kSurveyDam] = uint16_t(GetPedigreeDam(pedigree.self));
+    for (uint32_t k = 0; 2 * k + 3 < kAncestors3; ++k) {
+        a[2 * k + 2] = uint16_t(GetPedigreeSire(a[k]));
+        a[2 * k + 3] = uint16_t(GetPedigreeDam(a[k]));
+    }
+    return pedigree;
+}
+
+// The mare and her parents decide whether a survey is still due. A parent missing from the
+// pedigree has nothing left to survey and counts as known.
+bool IsPedigreeSurveyed(const SurveyPedigree& pedigree)
+{
+    const auto known = [](uint32_t id) { return id >= kPedigreeNone || IsPedigreeFactorKnown(id); };
+    return known(pedigree.self) && known(pedigree.ancestors[kSurveySire]) &&
+           known(pedigree.ancestors[kSurveyDam]);
+}
+
+// Marks each recorded entry. The three that IsPedigreeSurveyed asks about are among them, so it
+// answers true afterwards whichever parent is missing.
+void MarkPedigreeSurveyed(const SurveyPedigree& pedigree)
+{
+    for (uint16_t id : pedigree.ancestors)
+        if (id < kPedigreeNone) SetPedigreeFactorKnown(id, 1);
+    if (pedigree.self < kPedigreeNone) SetPedigreeFactorKnown(pedigree.self, 1);
+}
+
+}  // namespace
+
 bool NeedsPedigreeSurvey(uint32_t mare)
 {
     const uint32_t best = GetBroodmareBestProgenyClass(mare);
@@ -488,10 +540,7 @@
     // level 10 and above for 0. The inner test keeps the subtraction from wrapping.
     if (GetBroodmareQuality(mare) < 10 * (level < 10 ? 10 - level : 0)) return false;
     if (GetBroodmarePregnancy(mare) != kEmpty) return false;
-    // A parent missing from the pedigree has nothing left to survey.
-    const auto known = [](uint32_t id) { return id >= kPedigreeNone || IsPedigreeFactorKnown(id); };
-    const uint32_t self = GetBroodmarePedigree(mare);
-    return !(known(self) && known(GetPedigreeSire(self)) && known(GetPedigreeDam(self)));
+    return !IsPedigreeSurveyed(ReadSurveyPedigree(mare));
 }
 
 // Follows the dam, her sire and his sire with falling weights: factor sums of 5, 4 and 3 give 1 +
@@ -499,11 +548,13 @@
 // 1.
 uint32_t PedigreeSurveyValue(uint32_t mare)
 {
-    const uint32_t dam = GetPedigreeDam(GetBroodmarePedigree(mare));
-    const uint32_t damSire = dam < kPedigreeNone ? GetPedigreeSire(dam) : kPedigreeNone;
-    const uint32_t damSireSire = damSire < kPedigreeNone ? GetPedigreeSire(damSire) : kPedigreeNone;
-    auto sum = [](uint32_t id) { return id < kPedigreeNone ? GetPedigreeFactorSum(id) : 0; };
-    return 1 + 4 * sum(dam) + 3 * sum(damSire) + 2 * sum(damSireSire);
+    // Read from the entries that the survey marks as known, so the remark rests on no other horse.
+    const SurveyPedigree pedigree = ReadSurveyPedigree(mare);
+    const auto sum = [&pedigree](uint32_t place) {
+        const uint32_t id = pedigree.ancestors[place];
+        return id < kPedigreeNone ? GetPedigreeFactorSum(id) : 0;
+    };
+    return 1 + 4 * sum(kSurveyDam) + 3 * sum(kSurveyDamSire) + 2 * sum(kSurveyDamSireSire);
 }
 
 // The bounds are inclusive: 10 is plain, 11 fair, 39 good and 61 rich.
@@ -517,7 +568,8 @@
 
 // The manager of the mare's farm speaks, but the skill level that allows the survey and the
 // experience it earns belong to the player's manager. Marking factors as known is what lets
-// NeedsPedigreeSurvey turn false on a later visit.
+// NeedsPedigreeSurvey turn false on a later visit, so it must reach the recorded parent of a mare
+// whose other parent is missing.
 void RunPedigreeSurvey(uint32_t mare)
 {
     if (!NeedsPedigreeSurvey(mare)) return;
@@ -525,11 +577,6 @@
     const uint32_t farm = GetBroodmareFarm(mare);
     g_MessageEngine.SetMareSubject(mare, 0);
     ShowMessage(FarmManagerToPersonId(GetFarmManager(farm)), GetMessageText(PedigreeSurveyRemark(v)), g_MainWindowHandle);
-    const uint32_t self = GetBroodmarePedigree(mare);
-    uint16_t ancestors[14];
-    if (PedigreeAncestors(GetPedigreeSire(self), GetPedigreeDam(self), ancestors, 0))
-        for (uint16_t a : ancestors)
-            if (a < kPedigreeNone) SetPedigreeFactorKnown(a, 1);
-    SetPedigreeFactorKnown(self, 1);
+    MarkPedigreeSurveyed(ReadSurveyPedigree(mare));
     AddFarmManagerPedigreeExp(GetFarmManager(kPlayerFarm), 5);
 }
